Collect and export refuse some command lines without saying why. A bad value for --delay, --retry-wait or --retries leaves the user with only the usage text, although a bad --search-delay is named together with its value. The same silence follows a missing output file, sub-category ids missing or given beside --stores, --resume together with --retry-failed, either of these two without --db, and export without --db. In each of these cases, stderr should state the reason and name the option or argument concerned. The same command lines must be accepted and refused as today.

ParseCollectArguments returns an empty optional when the arguments are wrong, and the calling command then answers with the usage text. Its declaration promises more than that: a wrong value is said on stderr, naming its option. The --search-delay branch keeps this promise, because it prints the option, the accepted range and the text it got. The branch shared by --delay and --retry-wait does not, and neither does the --retries branch. Both test the parsed result and return std::nullopt without a word.

The checks after the loop have the same weakness. One condition covers two unrelated mistakes: no output file at all, and ids that do not fit with --stores. The next one covers a missing --db and the clash of --resume with --retry-failed. The check for export without --db is silent as well. The --update check right after them prints a sentence with its reason, so a user learns about a missing --db for --update but not for --resume.

Take --delay 5s as an example. parseSeconds refuses the text because the whole of it is not a number, and under the present lines the function returns empty with nothing on stderr. The user sees the usage text, which cannot tell which of perhaps ten arguments was at fault. Under the new lines stderr first gets: --delay needs a number of seconds, 0 or more, not "5s". The result is still empty, so the command still ends as it does for wrong arguments.

A second example is collect with --csv out.csv --resume 100 and no --db. Today resume is true and options.db is empty, so the combined condition holds and the function returns without an explanation. With the change it prints that --resume needs --db FILE, because it goes on from what an earlier run kept there. With --retry-failed in place of --resume, the sentence starts with that option instead, since the message picks the name from the flag that is set.

For the values, I write the messages inside the branches, as --search-delay does. A shared function for all the number options is possible, but the accepted ranges differ and the existing messages would have to be rebuilt without altering their text. That is more change than the problem needs. In the shared branch, arg already holds the option name as the user typed it, so printing arg gives the right name for --delay and --retry-wait alike. It is a reference to the element at the old index, so advancing i to the value does not affect it.

For the combined conditions, a single message per condition would be vague, so I split them. The expression options.ids.empty() == !options.storesFile is true in exactly two cases: no ids and no store list, or ids together with a store list. Each case gets its own test and its own sentence. Together with the test for csv and xlsx both being empty, the three tests refuse the same command lines as the old disjunction, no more and no fewer.

The condition on the modes splits in the same way. The old form refuses when either flag is set and there is either no database or both flags. I test the clash of the two flags first, and then the missing database. With both flags and no --db, the user therefore hears about the clash, which adding a database would not cure. Once that test has passed, at most one flag is set, so the choice of name in the next message is unambiguous.

The function still stops at the first problem, and the order of the groups stays: output, then ids, then modes, then export's database. A line with several mistakes gets one explanation per attempt, which matches how the loop already behaves. An empty name such as --csv "" without --xlsx still counts as no output file, and the message asking for --csv FILE, --xlsx FILE or both fits that case too. Some of the sentences begin with the command, so I derive that word from forExport once, before the checks.

I deliberately leave an argument that matches no option alone. It may be a misspelt option, an option whose value is missing or a malformed id, and telling these apart needs a list of options that the function does not have. The usage text is a reasonable answer there. The comment at the top of the file does need an addition, because it speaks only of the usage text and should now say that bad values and broken rules between options are explained first.

Tests should capture stderr and check that the result is empty and that the message names the right option. Useful inputs are a bad --delay, a bad --retry-wait and --retries -1, where the offending text should appear too, and then each of the split rules once. They should also cover both mode flags without --db, to fix which message wins. A valid line for each command should still parse and leave stderr empty, including --delay 0 and --retries 0, since 0 is an accepted value for both options.

@@ -3,7 +3,9 @@
  * options and sub-category ids in whatever order they come, and the rules between options are
  * checked after it, when the whole line is known. An option given twice keeps its last value,
  * while ids add up in a set. The number helpers accept a text only if all of it is the number. An
- * empty result makes the calling command answer with the usage text.
+ * empty result makes the calling command answer with the usage text. That text cannot tell which
+ * argument was at fault, so a value that cannot be used and a broken rule between options are
+ * said on stderr first.
  */
 #include "app/cli/CollectOptions.h"
 
@@ -110,9 +112,13 @@
             else
                 return std::nullopt;
         } else if ((arg == "--delay" || arg == "--retry-wait") && hasValue) {
-            const auto seconds = parseSeconds(args[++i]);
-            if (!seconds)
-                return std::nullopt;
+            const std::string& text = args[++i];
+            const auto seconds = parseSeconds(text);
+            if (!seconds) {
+                // arg still refers to the option: only the index has moved on to the value.
+                std::cerr << arg << " needs a number of seconds, 0 or more, not \"" << text << "\".\n";
+                return std::nullopt;
+            }
             if (arg == "--delay")
                 options.delay = *seconds;
             else
@@ -144,9 +150,12 @@
             }
             options.readTimeoutMs = *milliseconds;
         } else if (arg == "--retries" && hasValue) {
-            const auto count = parseId(args[++i]);
-            if (!count)
-                return std::nullopt;
+            const std::string& text = args[++i];
+            const auto count = parseId(text);
+            if (!count) {
+                std::cerr << "--retries needs a whole number from 0 to 2147483647, not \"" << text << "\".\n";
+                return std::nullopt;
+            }
             options.retries = *count;
         } else if (arg == "--report" && hasValue) {
             options.report = args[++i];
@@ -166,15 +175,36 @@
             return std::nullopt;
         }
     }
+    const char* const command = forExport ? "export" : "collect";
+    if (options.csv.empty() && options.xlsx.empty()) {
+        std::cerr << command << " needs --csv FILE, --xlsx FILE or both: they name what it writes.\n";
+        return std::nullopt;
+    }
     // A store list is the run's one pseudo sub-category: no sub-category beside it.
-    if ((options.csv.empty() && options.xlsx.empty()) || options.ids.empty() == !options.storesFile)
-        return std::nullopt;
+    if (options.storesFile && !options.ids.empty()) {
+        std::cerr << "--stores takes the place of sub-category ids: give one or the other, not both.\n";
+        return std::nullopt;
+    }
+    if (!options.storesFile && options.ids.empty()) {
+        std::cerr << command << " needs at least one sub-category id, or --stores FILE.\n";
+        return std::nullopt;
+    }
+    // Tested before the database: adding --db would not cure this one.
+    if (resume && retryFailed) {
+        std::cerr << "--resume and --retry-failed cannot be given together: a run has one mode.\n";
+        return std::nullopt;
+    }
     // Resuming and retrying need a database that an earlier run kept.
-    if ((resume || retryFailed) && (!options.db || (resume && retryFailed)))
-        return std::nullopt;
+    if ((resume || retryFailed) && !options.db) {
+        std::cerr << (resume ? "--resume" : "--retry-failed")
+                  << " needs --db FILE: it goes on from what an earlier run kept there.\n";
+        return std::nullopt;
+    }
     // Export dereferences db without a test of its own and relies on this one.
-    if (forExport && !options.db)
-        return std::nullopt;
+    if (forExport && !options.db) {
+        std::cerr << "export needs --db FILE: it writes out the stores that file keeps.\n";
+        return std::nullopt;
+    }
     // An update compares with what a kept database holds.
     if (options.update && !options.db) {
         std::cerr << "--update needs --db FILE: it compares the mall with the stores that file keeps.\n";
